The camera conversions only behave for a sensible fieldOfView. A zoom that drives it to 0 makes WorldToViewportPoint divide by zero, and one that passes 180 or drops below 0 turns the picture over. Let zoom effects run past either end safely: the conversions should treat anything under 0.01 degrees as 0.01 and anything over 179 as 179, while fieldOfView itself still reads back as it was set. Rays should also keep their true direction at a very narrow zoom when the camera stands far from the world origin, because aiming depends on it.

Both perspective conversions start from the same number, tanHalf, which is the tangent of half of fieldOfView. ViewportToWorldPoint multiplies by it and WorldToViewportPoint divides by it. Neither method checks the angle first, and fieldOfView is a public float, so any value that a zoom effect writes goes straight into the tangent.

At a fieldOfView of 0, tanHalf is 0. ViewportToWorldPoint then puts each viewport position on the camera's forward axis: (0.75, 0.5, 10) becomes view (0, 0, 10), the same as the centre of the screen. Going the other way, WorldToViewportPoint divides by depth times 0, so a point on the axis gives 0 / 0, which is NaN, and a point off the axis gives an infinity. The method already keeps depth away from zero for points in the eye's plane, but the other factor of that divisor has no such protection.

The wide end fails differently. At 180 degrees the tangent has no finite value, and in float arithmetic it comes out as a huge number whose sign depends on rounding. Past 180 it is plainly negative: at 200 degrees tanHalf is about -5.67, so the top of the screen, viewport (0.5, 1, 1), lands at view y of -5.67, below the axis. A small negative angle flips the picture for the same reason, since its tangent is negative too.

I want the conversions to work with a limited angle, from 0.01 to 179 degrees. At 0.01 the tangent of the half angle is about 0.0000873, which is small but far from the point where a float divisor vanishes, even when multiplied by the smallest depth of 1e-6. At 179 the half height at depth 1 is about 114.6, which is very wide but finite and positive. With those limits, a fieldOfView of 200 sends viewport (0.5, 1, 1) to view y of about 114.6, above the axis as it should be. With a fieldOfView of 0 and an aspect of 2, viewport (0.75, 0.5, 10) becomes view x of about 0.00087, and dividing back returns 0.75 to within rounding.

The limit has to apply where the angle is used, not where it is stored. There is no setter to put it in, and writing a corrected value back from a const conversion would be surprising: a zoom animation that overshoots and returns would find its own variable changed underneath it. So fieldOfView keeps whatever the caller wrote, and one small helper turns it into the tangent. Both directions must use that helper, because limiting only one of them would stop WorldToViewportPoint from being the inverse of ViewportToWorldPoint.

Narrow angles show a second weakness, in ViewportPointToRay. It finds the direction by computing two world points one unit of depth apart and subtracting them. Each of those points has the camera's position added to it and is rounded to a float at that size, so the subtraction loses the small sideways part that a narrow view consists of.

Take a camera at (1000, 0, 0) with no rotation, a fieldOfView of 0.01, an aspect of 2 and the default nearClipPlane of 0.3. For viewport (0.75, 0.5) the true sideways slope is about 0.0000873. Near 1000, neighbouring floats are about 0.000061 apart, so the near point's x rounds to exactly 1000 and the other point's x rounds to two steps above it. The difference is about 0.000122, roughly 40 percent too large. An angle of 0.01 is one that the limits allow, so clamping alone would leave the narrow end aiming badly.

The remedy is to leave the position out of the direction. The view-space point at depth 1, rotated by the camera's rotation and not translated, is exactly the vector that the subtraction tries to recover. That needs the viewport to view step by itself, so I take it out of ViewportToWorldPoint into a helper that both methods call. The ray's origin still comes from ViewportToWorldPoint at nearClipPlane, because a start point does need the position. The length of the direction vector before it reaches Ray is also the same in exact arithmetic, so Ray receives what it does now apart from rounding.

For angles inside the limits I want the point conversions to give the same floats as today. The helper therefore keeps the multiplications in their present order, tanHalf first, then aspect, then depth, instead of precomputing a horizontal factor that could round differently. Gun.cpp aims by passing half the pixel size and a depth to ScreenToWorldPoint, and it should see no difference at ordinary angles. Rays can move in their last bits, which is the intended gain in precision. Angles between 179 and 180, or between 0 and 0.01, do change, but such values are probably not used on purpose.

The comments need some care too. The worked example with a 90 degree view belongs with the helper once the formula lives there, and the comment in WorldToViewportPoint that calls it the same example has to say where to find it. The description at the top should also mention that the angle is limited.

A test should set fieldOfView to 0, -10 and 200 and check that a point goes from viewport to world and back unflipped and finite, and that fieldOfView still holds the value that was set. A further case should place the camera at (1000, 0, 0) with the 0.01 degree view and compare the ray's direction with that of the same camera at the origin. The error of about 0.000035 in that example is larger than the 1e-5 tolerance of Vector3 equality, so an ordinary comparison would catch it.

@@ -1,6 +1,7 @@
 /*
  * Converts points between world, viewport and screen space, and finds the main camera. The screen
- * conversions go through viewport space, so the perspective maths sits in one pair of methods.
+ * conversions go through viewport space, so the perspective maths sits in one pair of methods and
+ * the helpers below, which hold the field of view to limits at which that maths works.
  * Enabled cameras list themselves in CameraSystem, while the screen size comes from DeviceSystem.
  */
 #include "platform/engine/core/Camera.hpp"
@@ -17,6 +18,28 @@
 CameraSystem& Cameras() { return Engine::current().System<CameraSystem>(); }
 DeviceSystem& Devices() { return Engine::current().System<DeviceSystem>(); }
 
+// The vertical fields of view, in degrees, that the conversions work with. At 0 the view has no
+// height to divide by, at 180 its height has no end, and beyond either the picture turns over; a
+// zoom that runs past a limit is seen as if it had stopped there.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.0f;
+
+// The frustum's half height at depth 1, always finite and above zero. The camera's own
+// fieldOfView is left as its owner set it.
+float TanHalfView(float fieldOfView) {
+  const float limited = Mathf::Clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+  return Mathf::Tan(limited * 0.5f * Mathf::Deg2Rad);
+}
+
+// A viewport point (z = depth) in view space: x right, y up, z forward, the eye at the origin. The
+// frustum's half height at depth z is z x tan(fov / 2).
+Vector3 ViewportToView(Vector3 v, float fieldOfView, float aspect) {
+  const float tanHalf = TanHalfView(fieldOfView);
+  // With a 90 degree field of view (tanHalf 1) and aspect 2, viewport (0.75, 0.5, 10) becomes view
+  // (10, 0, 10).
+  return {(v.x * 2 - 1) * tanHalf * aspect * v.z, (v.y * 2 - 1) * tanHalf * v.z, v.z};
+}
+
 }  // namespace
 
 // At least 1, so that aspect() and the screen conversions never divide by zero.
@@ -25,23 +48,18 @@
 float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-  // View space: x right, y up, z forward; the frustum's half height at depth
-  // z is z x tan(fov / 2).
-  const float tanHalf = Mathf::Tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-  // With a 90 degree field of view (tanHalf 1) and aspect 2, viewport (0.75, 0.5, 10) becomes view
-  // (10, 0, 10).
-  const Vector3 view{(v.x * 2 - 1) * tanHalf * aspect() * v.z, (v.y * 2 - 1) * tanHalf * v.z, v.z};
   const Transform& t = transform();
-  return t.position() + t.rotation() * view;
+  return t.position() + t.rotation() * ViewportToView(v, fieldOfView, aspect());
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
   const Transform& t = transform();
   const Vector3 view = Quaternion::Inverse(t.rotation()) * (world - t.position());
-  const float tanHalf = Mathf::Tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+  // The same limits as on the way out, so that the two conversions stay each other's inverse.
+  const float tanHalf = TanHalfView(fieldOfView);
   // A point in the eye's own plane has no screen position; keep it finite.
   const float depth = Mathf::Abs(view.z) > 1e-6f ? view.z : (view.z < 0 ? -1e-6f : 1e-6f);
-  // The same example back: 10 / (10 x 1 x 2) + 1 is 1.5, halved 0.75. The z returned is the true
+  // ViewportToView's example back: 10 / (10 x 1 x 2) + 1 is 1.5, halved 0.75. The z returned is the true
   // depth, not the one kept away from zero.
   return {(view.x / (depth * tanHalf * aspect()) + 1) * 0.5f, (view.y / (depth * tanHalf) + 1) * 0.5f,
           view.z};
@@ -64,11 +82,12 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
-  // Two points at the same viewport position, one unit of depth apart, lie on one line through the
-  // eye; their difference is the ray's direction.
   const Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-  const Vector3 far = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane + 1});
-  return Ray(onNear, far - onNear);
+  // The eye is view space's origin, so the view point at depth 1 is the ray's direction once it is
+  // turned with the camera. The camera's position stays out of it: far from the world's origin,
+  // the difference of two world points would round away the small angles of a narrow view.
+  const Vector3 ahead = ViewportToView({viewport.x, viewport.y, 1}, fieldOfView, aspect());
+  return Ray(onNear, transform().rotation() * ahead);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
